`send_mails` treats a batch as one unit. Every small mail is encoded and held in memory before anything goes out, and a single mail too big for one chunk makes the whole batch go one after another. We want small mails to share flights even when large ones sit among them, with only the current flight's mails held encoded. Refusals in mixed batches then read and behave as in an all-small batch. Every file is still checked before sending starts. A small mail whose file can no longer be read, or no longer fits its check, stops the batch there; mails before it still go.

`send_mails` calls `prepare_mails`, which surveys each file and, through `prepare_mail`, encodes every mail of at most `kPiece` octets into `PreparedMail::chunk`. Only when the last file is done does `all_in_one_chunk` decide how the batch travels. If it says yes, `send_flights` packs up to `kMailsInFlight` mails, 32 of them, into each flight. If it says no, every mail goes through `send_mail` in turn.

Two costs follow from deciding for the batch as a whole. The first is memory: all the chunks are alive at once, although a flight needs only its own. The second is round trips: `all_in_one_chunk` uses `std::all_of` over `whole`, so one mail above `kPiece` sends all its neighbours down the slow path. In that case, and also on a server without PIPELINING or CHUNKING, the chunks already encoded are never used, because `send_mail` opens and reads each file again.

Take 41 files on a server with both extensions, where the tenth is twice `kPiece` and the others are small. Today `whole` is false for the tenth, so `send_mail` runs 41 times and each small mail waits for its own replies. Once the decision is made at each position, the first nine mails form one flight, the tenth goes alone, and the remaining 31 form a second flight, since 31 is under the limit of 32.

For memory, take 1,000 files that each encode to just under `kPiece`. At present 1,000 chunks sit in `mails` before the first byte leaves, and each flight copies its share again. With encoding moved into the making of a flight, the data held is the `Flight` being filled, with at most 32 mails in it, plus one reusable `chunk` string.

The planning pass therefore stays, but keeps only what is small: the path, the MAIL command and the `MessageSurvey`. I call that a `PlannedMail`. The promise in the header that every file is surveyed before anything is sent still holds, because `plan_mails` runs `plan_file` over all paths first and a failure there still returns before any sending, with `verdicts` empty.

`flight_end` then answers one question: how far does the flight starting at this mail reach? It stops at the limit, at the end of the batch, or at the first mail that cannot share a flight. When it returns its own starting position, the mail goes alone through `send_mail`. That one rule covers mixed batches, all-small batches and servers lacking either extension, so `send_mails` needs one loop instead of two branches.

I considered reordering the batch so that all the small mails go first and the large ones afterwards. It would make fuller flights, but `verdicts` is in the order of the files, and after a failure the mails behind it are meant to stay unsent. Sending out of order would make both harder to explain, so consecutive runs are the better choice. Teaching a flight to carry mails of several chunks is another possibility, but it would bring back the large buffers I want to avoid.

Encoding later opens a gap between the survey and the sending. The MAIL command was composed from the survey, so its parameters could describe a file that has since been rewritten. `encode_planned` therefore surveys the encoded chunk and compares it with the stored survey: the octet count must equal `wire_size()`, the 8-bit flag must agree, and no line may be too long. Surveying the chunk needs no further read of the file, and message.h defines `wire_size()` as the sum of the BDAT chunks, so the comparison is exact. A file rewritten with the same size and character still goes, which is fine because its command remains true.

A failure at that point needs a careful answer, because earlier mails may already be encoded into the same flight. Dropping them would leave good mails unsent in front of the bad one. Instead `send_flight` cuts the flight at the bad mail, sends what precedes it, reads those replies, and only then reports the failure. The outcome has to be saved before sending, since reading the replies overwrites `conn.outcome`. If one of the mails sent before it is refused, that refusal is the first failure and the cut mail simply counts as not sent.

As an example, suppose five small files pass the survey and the third is deleted before its flight is made up. Today the mails are already in memory by then, so all five go. With the new behaviour mails one and two are sent and get their replies, the third verdict is "-err cannot open mail file" with its path, and the last two read "-err not sent: an earlier mail failed". No RSET is needed here, because the two mails that went completed their transactions.

Mixed batches change in one way that a script can notice. Today a refused small mail in such a batch gets "-err " followed by the outcome text, which `refused_by` composes as a label and the reply, for example "-err mail not accepted: 550 5.7.1 no". In a flight its verdict is the server's reply itself, "550 5.7.1 no", as all-small batches already report. Mails behind it in the same flight have also gone out by then, which is again how flights work today. Large mails keep their present form of verdict, and the outcome is still the first failure.

`send_mail` uses the same flight code for a single small mail, so it has to follow. It passes a vector with one `PlannedMail` and the range from 0 to 1, and the condition becomes the shared `goes_in_flight` test, which is the same condition as before because `data` is simply the absence of CHUNKING. The file is now opened a second time instead of being read on from the rewound descriptor. That is a small price for having a single place that turns a planned mail into bytes. The longer path in `send_mail` still uses the file it opened.

The entry point that calls `send_mails` passes a connection, session, envelope, file list and reply vector, and none of that changes. The comments in submission.h also stay true: with both extensions mails go many at a time, and otherwise one after another. The only new text is the message for a file that changed. `set_message` cuts text that would not fit, so a very long path is safe there.

Tests should pin down the grouping with a scripted transport: small, large and small mails in one batch, checking that the small runs go out before any of their replies are read and that `verdicts` keeps file order. A run of 33 small mails should split into 32 and 1. A file rewritten or removed while an earlier flight is in progress should show the mails before it sent, its own verdict, and the rest unsent. A server without CHUNKING should behave exactly as it does now.

@@ -324,11 +324,12 @@
 // Mails of one chunk each that go out in one flight, envelopes and all.
 constexpr std::size_t kMailsInFlight = 32;
 
-struct PreparedMail {
+// A mail surveyed and found fit to go; its bytes stay in the file until
+// they are sent.
+struct PlannedMail {
     const char* path = nullptr;
     std::string mail_command;  // MAIL FROM with the parameters this file needs
-    std::string chunk;         // the whole mail, for BDAT n LAST
-    bool whole = false;        // chunk holds it: small enough for one flight
+    MessageSurvey found;       // what the parameters rest on
 };
 
 // Checks that a file can go as the server takes mail (read once, then
@@ -358,41 +359,61 @@
     return true;
 }
 
-// A planned mail, encoded whole when it is small enough for one flight.
-bool prepare_mail(Connection& conn, const char* path, std::string mail_command, MailFile& file,
-                  const MessageSurvey& found, PreparedMail& mail)
-{
-    mail = PreparedMail{path, std::move(mail_command), {}, false};
-    if (found.wire_size() > kPiece) return true;
-    mail.whole = true;
-    return encode_whole(conn, file, path, mail.chunk);
-}
-
-// Surveys and encodes every file before anything is sent: one that cannot
-// go refuses the whole call.
-bool prepare_mails(Connection& conn, const Session& session, const Envelope& first,
-                   const std::vector<std::string>& paths, std::vector<PreparedMail>& mails)
+// Whether a mail can go as one chunk in one flight with its envelope.
+bool goes_in_flight(const Session& session, const MessageSurvey& found)
+{
+    return session.pipelining && session.offered.chunking && found.wire_size() <= kPiece;
+}
+
+// Encodes a planned mail whole, when its flight is made up. The file may
+// have changed since its survey: a mail that its MAIL command no longer
+// describes does not go.
+bool encode_planned(Connection& conn, const PlannedMail& mail, std::string& chunk)
+{
+    MailFile file(mail.path);
+    if (!file.is_open()) {
+        conn.set_message(kCannotOpen, mail.path);
+        return false;
+    }
+    chunk.clear();
+    if (!encode_whole(conn, file, mail.path, chunk)) return false;
+    MessageSurvey again;
+    again.add(chunk);
+    if (chunk.size() == mail.found.wire_size() && again.has_8bit() == mail.found.has_8bit() &&
+        again.first_long_line() == 0)
+        return true;
+    conn.set_message("-err mail file %s changed before it was sent", mail.path);
+    return false;
+}
+
+// Surveys every file before anything is sent: one that cannot go refuses
+// the whole call.
+bool plan_mails(Connection& conn, const Session& session, const Envelope& first,
+                const std::vector<std::string>& paths, std::vector<PlannedMail>& mails)
 {
     bool need_utf8 = false;
     if (!addresses_acceptable(conn, first, need_utf8)) return false;
     for (const std::string& path : paths) {
         MailFile file(path.c_str());
-        MessageSurvey found;
-        std::string mail_command;
-        PreparedMail mail;
-        if (!plan_file(conn, session, first.sender, path.c_str(), need_utf8, true, file, found, mail_command) ||
-            !prepare_mail(conn, path.c_str(), std::move(mail_command), file, found, mail))
+        PlannedMail mail;
+        mail.path = path.c_str();
+        if (!plan_file(conn, session, first.sender, mail.path, need_utf8, true, file, mail.found,
+                       mail.mail_command))
             return false;
         mails.push_back(std::move(mail));
     }
     return true;
 }
 
-// Whether every mail can go in one flight with its envelope.
-bool all_in_one_chunk(const Session& session, const std::vector<PreparedMail>& mails)
-{
-    if (!session.pipelining || !session.offered.chunking) return false;
-    return std::all_of(mails.begin(), mails.end(), [](const PreparedMail& m) { return m.whole; });
+// The end of the flight that starts with the mail at from: the mails in a
+// row that can share one, kMailsInFlight at most. It is from itself when
+// the mail there has to go alone.
+std::size_t flight_end(const Session& session, const std::vector<PlannedMail>& mails, std::size_t from)
+{
+    const std::size_t limit = std::min(mails.size(), from + kMailsInFlight);
+    std::size_t end = from;
+    while (end < limit && goes_in_flight(session, mails[end].found)) ++end;
+    return end;
 }
 
 // Reads the replies of one mail of a flight; false when the connection
@@ -421,41 +442,48 @@
     return true;
 }
 
-// The mails in flights of kMailsInFlight, each mail's MAIL, RCPTs and
-// BDAT LAST together; after a flight with a failure the rest is not sent.
+// The mails from..to in one flight, each mail's MAIL, RCPTs and BDAT LAST
+// together, encoded as the flight is made up. A mail that cannot be encoded
+// any more cuts the flight short: those before it go, then it fails.
 // rcpt_replies gets the replies to every RCPT, mail after mail.
-bool send_flights(Connection& conn, const Envelope& first, const std::vector<PreparedMail>& mails,
-                  std::vector<std::string>& verdicts, std::vector<std::string>& rcpt_replies,
-                  Outcome& first_failure)
-{
-    for (std::size_t from = 0; from < mails.size(); from += kMailsInFlight) {
-        const std::size_t to = std::min(mails.size(), from + kMailsInFlight);
-        Flight flight;
-        BodyCount count;
-        for (std::size_t i = from; i < to; ++i) {
-            flight.add(mails[i].mail_command);
-            for (const std::string& recipient : first.recipients) flight.add(rcpt_to_command(recipient));
-            flight.add(bdat_command(mails[i].chunk.size(), true));
-            flight.add_data(mails[i].chunk);
-            count.add(mails[i].chunk);
-        }
+bool send_flight(Connection& conn, const Envelope& first, const std::vector<PlannedMail>& mails,
+                 std::size_t from, std::size_t to, std::vector<std::string>& verdicts,
+                 std::vector<std::string>& rcpt_replies, Outcome& first_failure)
+{
+    Flight flight;
+    BodyCount count;
+    std::string chunk;
+    std::size_t end = from;
+    for (; end < to && encode_planned(conn, mails[end], chunk); ++end) {
+        flight.add(mails[end].mail_command);
+        for (const std::string& recipient : first.recipients) flight.add(rcpt_to_command(recipient));
+        flight.add(bdat_command(chunk.size(), true));
+        flight.add_data(chunk);
+        count.add(chunk);
+    }
+    // Why the flight was cut short, if it was: the replies replace it.
+    const Outcome cut = conn.outcome;
+    if (end > from) {
         if (!flight.send(conn)) return false;
         trace_body(conn, count);
-        bool failed = false;
-        for (std::size_t i = from; i < to; ++i) {
-            std::string verdict;
-            bool accepted = false;
-            if (!read_mail_replies(conn, first.recipients.size(), rcpt_replies, verdict, accepted)) return false;
-            verdicts.push_back(verdict);
-            if (!accepted && !failed) first_failure = conn.outcome;
-            failed = failed || !accepted;
-        }
-        if (failed) {
-            reset_transaction(conn);
-            return false;
-        }
-    }
-    return true;
+    }
+    bool failed = false;
+    for (std::size_t i = from; i < end; ++i) {
+        std::string verdict;
+        bool accepted = false;
+        if (!read_mail_replies(conn, first.recipients.size(), rcpt_replies, verdict, accepted)) return false;
+        verdicts.push_back(verdict);
+        if (!accepted && !failed) first_failure = conn.outcome;
+        failed = failed || !accepted;
+    }
+    if (failed) {
+        reset_transaction(conn);
+        return false;
+    }
+    if (end == to) return true;
+    first_failure = cut;
+    verdicts.push_back(cut.text);
+    return false;
 }
 
 }  // namespace
@@ -469,24 +497,24 @@
         conn.set_message("-err no mail file given");
         return false;
     }
-    std::vector<PreparedMail> mails;
-    if (!prepare_mails(conn, session, first, paths, mails)) return false;
+    std::vector<PlannedMail> mails;
+    if (!plan_mails(conn, session, first, paths, mails)) return false;
     Outcome first_failure;
     bool sent = true;
-    if (all_in_one_chunk(session, mails)) {
-        std::vector<std::string> rcpt_replies;
-        sent = send_flights(conn, first, mails, verdicts, rcpt_replies, first_failure);
-    } else {
-        for (const PreparedMail& mail : mails) {
-            Envelope envelope{first.sender, first.recipients, mail.path};
-            std::vector<std::string> ignored;
-            sent = send_mail(conn, session, envelope, ignored);
-            verdicts.push_back(sent ? conn.outcome.text : "-err " + conn.outcome.text);
-            if (!sent) {
-                first_failure = conn.outcome;
-                break;
-            }
+    for (std::size_t from = 0; sent && from < mails.size();) {
+        std::vector<std::string> ignored;
+        const std::size_t to = flight_end(session, mails, from);
+        if (to > from) {
+            sent = send_flight(conn, first, mails, from, to, verdicts, ignored, first_failure);
+            from = to;
+            continue;
         }
+        // Too big for a flight, or a session without them: alone.
+        Envelope envelope{first.sender, first.recipients, mails[from].path};
+        sent = send_mail(conn, session, envelope, ignored);
+        verdicts.push_back(sent ? conn.outcome.text : "-err " + conn.outcome.text);
+        if (!sent) first_failure = conn.outcome;
+        ++from;
     }
     if (!sent && !first_failure.text.empty()) conn.outcome = first_failure;
     // What was not sent after a failure says so.
@@ -510,12 +538,11 @@
     // With PIPELINING and CHUNKING a mail of one chunk goes in the same
     // flight as its envelope, one round trip a mail: a server that accepted
     // no recipient refuses the BDAT (RFC 3030), and nothing is delivered.
-    if (!data && session.pipelining && found.wire_size() <= kPiece) {
-        std::vector<PreparedMail> one(1);
-        if (!prepare_mail(conn, envelope.path, mail, file, found, one.front())) return false;
+    if (goes_in_flight(session, found)) {
+        const std::vector<PlannedMail> one{PlannedMail{envelope.path, mail, found}};
         std::vector<std::string> verdicts;
         Outcome failure;
-        bool sent = send_flights(conn, envelope, one, verdicts, rcpt_replies, failure);
+        bool sent = send_flight(conn, envelope, one, 0, one.size(), verdicts, rcpt_replies, failure);
         if (!sent && !failure.text.empty()) conn.outcome = failure;
         return sent;
     }
